The work-order benchmark times the save of a new finished order, and nothing in it covers saving an existing order again. A finished order that is corrected has to rewrite its lines and the stock movements it already posted, which is different work from inserting them, so a slowdown there goes unnoticed. Please also measure an order saved a second time with another quantity on every line, on both engines. Set it against the stock writer rewriting the same movements alone, and print the same figures. The first save must stay out of the edit's time, and the existing benchmark must keep its name and meaning.

The benchmark measures one path today. `emirSuresi` builds a header and `kSatirSayisi` lines, starts the clock, calls `Kaydet` once on a fresh company and returns the seconds. The stock side inserts the equivalent movements with `StokHareketKaydet(h, 1, false)`, where mode 1 means a new movement. Both halves are therefore pure insertion, and the printed `oran` says nothing about an order that already exists.

Editing a finished order is different work. `Kaydet` treats any `Kayitmodu` other than 1 as an edit of the order in `Sirano`, rewrites a line that has a key, and reads the stored order inside its transaction instead of trusting the window. On the stock side, any mode other than 1 updates the row named by `Stharkod`, taking the previous values from that stored row and moving the card's totals by the difference. A regression in those reads or updates leaves the present figures untouched.

The edit needs an order that exists, so a first save has to run before the clock starts. `Kaydet` leaves the saved keys in the header and the lines, which means the same `b` and `satirlar` can go straight into a second call. I set `Kayitmodu` and `Satirmodu` to 2, raise the quantities, and only then start the timer. The timed statement itself stays as it is, including the construction of a `UretimEmriServisi`, so a new save and an edit are timed over the same span of code.

The quantity has to change on every line. If I saved identical lines, the service could find nothing to do for a movement, and the stock writer would be compared with work the order never did. One constant, `kDuzeltmeFarki`, carries the difference to both sides: `satir` takes it as an optional addition for the stock writer, and the order's own lines add it to `Miktar`. I change only the quantity, so cards, warehouses and prices stay put and the edit is a plain correction, not a move between cards.

Take line 10. It is an output on card 11 with a quantity of 1 + 10 % 7, which is 4, and today that 4 is the only quantity either side writes. In the edit, the first save writes 4 and the timed save writes 5, while the stock writer inserts 4 and then rewrites the same movement with 5. Line 7 is an input with quantity 1, because 7 % 7 is 0, and it goes from 1 to 2 on both sides. In the benchmark of the new order, `satir(10)` still gives 4.

The stock writer needs the keys of the movements it inserted, since an update finds its row by `Stharkod`. I keep them in a list with one place per line. Before each call the movement takes the key at its place, and afterwards the place takes back what the writer left in `Stharkod`. On the first pass every place holds 0, the value the field has in a fresh record, and mode 1 assigns the next key anyway. This lets one loop serve both passes, so the two passes cannot drift apart in how a movement is filled.

The alternative inside the loop is to keep the whole `StokHarBilgi` records and send them again. That would move the filling of the records out of the timed span, or leave it in for one pass only, and the stock writer's figure for a new order would shift for no reason. With the keys alone, filling a movement stays inside the clock as it does now. The extra cost on the existing path is reading and storing one integer per line, which is negligible beside a database write.

For the measuring itself I considered a second benchmark argument, but `bench::ikiMotor` gives its benchmarks the single argument `mariadb`, and a further one would change the printed name of the existing benchmark. A second benchmark, `BM_UretimEmriDuzelt`, avoids that. Both call one shared function with a flag, so they have the same skip when MariaDB is not configured, the same fresh companies and the same counters. `BM_UretimEmriKaydet` keeps its name and its single save per side.

Each side of the edit has its set-up run on the same connection just before the timed part. Statements given back to the connection's pool are then probably reused by the timed part on both sides, and the card rows have been touched equally. The comparison stays even, although an edit in a freshly started program would probably be a little slower than the figure printed here.

There is no assertion to write in a benchmark, but a run at the small size should show both names on SQLite with finite values for `satir/s`, `stokyazici/s` and `oran`. At that size `adet(1000)` gives 2 lines, so the key list has two places and the loop reaches both. A check of the program, if one is wanted, would confirm that after the second save the order still has one movement per line and that each holds the raised quantity.

@@ -1,6 +1,9 @@
 // Lines per second through the work-order save (one finished order of 1,000 lines, one
 // transaction: the header, the lines and a stock movement for each), against the stock writer
 // writing the same 1,000 movements alone in one transaction, with the ratio of the two.
+// Measured for a new order (BM_UretimEmriKaydet) and for that order saved again with another
+// quantity on every line (BM_UretimEmriDuzelt), there against the stock writer rewriting the
+// movements it inserted; the first save of either side is then set-up and not timed.
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_SOCKET (or ORMO_TEST_MARIADB_PORT) with
 // ORMO_TEST_MARIADB_USER and ORMO_TEST_MARIADB_PASSWORD name a server where the user may create
 // databases.
@@ -20,20 +23,23 @@
 
 const int kSatirSayisi = bench::adet(1000);
 constexpr int kKartSayisi = 50;
+// What an edit adds to the quantity of every line, so that each movement has to be rewritten.
+constexpr int kDuzeltmeFarki = 1;
 
-// Line n: every tenth an output, the others inputs, over the cards.
-UrfsatKaydi satir(int n) {
+// Line n: every tenth an output, the others inputs, over the cards; `fark` more in quantity.
+UrfsatKaydi satir(int n, int fark = 0) {
     UrfsatKaydi s;
     s.Stsirano = 1 + n % kKartSayisi;
     s.Tip = n % 10 == 0 ? 2 : 1;
     s.Urcins = s.Tip == 2 ? 1 : 0;
-    s.Miktar = s.Asilmiktar = 1 + n % 7;
+    s.Miktar = s.Asilmiktar = 1 + n % 7 + fark;
     s.Fiyat = 2.5 + n % 11;
     s.Satirmodu = 1;
     return s;
 }
 
-double emirSuresi(ormo::db::Connection& c) {
+// The save of a new order or, with `duzeltme`, its second save with the edited quantities.
+double emirSuresi(ormo::db::Connection& c, bool duzeltme) {
     UrfbasKaydi b;
     UrfbasTemizle(b);
     b.Fisno = QStringLiteral("UE1");
@@ -46,22 +52,35 @@
     std::vector<UrfsatKaydi> satirlar;
     for (int n = 1; n <= kSatirSayisi; ++n)
         satirlar.push_back(satir(n));
+    if (duzeltme) {
+        // The records hold the keys saved, so the next save rewrites the same rows.
+        UretimEmriServisi(c).Kaydet(b, satirlar);
+        b.Kayitmodu = 2;
+        for (UrfsatKaydi& s : satirlar) {
+            s.Miktar += kDuzeltmeFarki;
+            s.Asilmiktar = s.Miktar;
+            s.Satirmodu = 2;
+        }
+    }
     QElapsedTimer sure;
     sure.start();
     UretimEmriServisi(c).Kaydet(b, satirlar);
     return bench::saniye(sure);
 }
 
-// The movements the order posts, through the stock writer alone.
-double stokYazicisiSuresi(ormo::db::Connection& c) {
+// The movements the order posts, through the stock writer alone: inserted, their keys left in
+// `anahtarlar` (a place for each line), or with `duzeltme` rewritten by those keys with the
+// edited quantities.
+double hareketleriYaz(ormo::db::Connection& c, QList<int>& anahtarlar, bool duzeltme) {
     QElapsedTimer sure;
     sure.start();
     StokHareketServisi servis(c);
     ormo::db::Transaction t(c);
     for (int n = 1; n <= kSatirSayisi; ++n) {
-        const UrfsatKaydi s = satir(n);
+        const UrfsatKaydi s = satir(n, duzeltme ? kDuzeltmeFarki : 0);
         StokHarBilgi h;
         StokharTemizle(h);
+        h.Stharkod = anahtarlar[n - 1];
         h.Stsirano = s.Stsirano;
         h.Stislem = s.Tip == 1 ? 2 : 1;
         h.Sttur = s.Tip == 1 ? 71 : 70;
@@ -70,14 +89,21 @@
         h.Stfiyat = h.Stnetfiy = s.Fiyat;
         h.Stfisno = QStringLiteral("UE1");
         h.Staciklama = UretimHareketAciklamasi(1, s.Tip);
-        servis.StokHareketKaydet(h, 1, false);
+        servis.StokHareketKaydet(h, duzeltme ? 2 : 1, false);
+        anahtarlar[n - 1] = h.Stharkod;
     }
     t.commit();
     return bench::saniye(sure);
 }
 
+double stokYazicisiSuresi(ormo::db::Connection& c, bool duzeltme) {
+    QList<int> anahtarlar(kSatirSayisi);
+    const double kayit = hareketleriYaz(c, anahtarlar, false);
+    return duzeltme ? hareketleriYaz(c, anahtarlar, true) : kayit;
+}
+
 // Each on a fresh company with the same cards.
-void BM_UretimEmriKaydet(benchmark::State& state) {
+void karsilastir(benchmark::State& state, bool duzeltme) {
     if (bench::mariaDbYok(state))
         return;
     const bool maria = state.range(0) == 1;
@@ -86,11 +112,11 @@
         {
             bench::Sirket s(maria);
             bench::belgeKartlariEkle(s, kKartSayisi);
-            emir = emirSuresi(s.baglanti);
+            emir = emirSuresi(s.baglanti, duzeltme);
         }
         bench::Sirket s(maria);
         bench::belgeKartlariEkle(s, kKartSayisi);
-        stok = stokYazicisiSuresi(s.baglanti);
+        stok = stokYazicisiSuresi(s.baglanti, duzeltme);
         state.SetIterationTime(emir);
     }
     state.counters["satir/s"] = kSatirSayisi / emir;
@@ -98,7 +124,16 @@
     state.counters["oran"] = stok / emir;
 }
 
+void BM_UretimEmriKaydet(benchmark::State& state) {
+    karsilastir(state, false);
+}
+
+void BM_UretimEmriDuzelt(benchmark::State& state) {
+    karsilastir(state, true);
+}
+
 BENCHMARK(BM_UretimEmriKaydet)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_UretimEmriDuzelt)->Apply(bench::ikiMotor)->Iterations(1);
 
 } // namespace
 
